The quest report and refusal tests mostly check what changes and say little about what must stay as it is. A report that raised the wrong client's trust, took a piece from the wrong place, paid two owed gift tiers at once or handed out the full-trust gift one point early would still pass. So would a refusal that touched the purse or the mail.

Please cover these cases, along with trust landing exactly on 20 and a purse ending just under its limit. Existing checks stay, and game behaviour does not change.

The tests in this fixture set up a quest, call M_QstSel_ItemMl or M_QstSel_QstRfs_Done, and read back the values that should have moved. That catches a rule that does nothing or computes the wrong number. It does not catch a rule that does the right thing and also something extra, because the neighbouring values are hardly read. Several independent stores change in one call here, namely trust, gift tier, item counts, purse and mail, so side effects are the weakness I want to close.

The clearest example is the loop over the tier cases. It writes trust[2] and gift[2], completes a quest for client 2, and compares those two fields and mail entry 0. If the completion also raised client 3, each row would still pass. The starting values of the other clients are not set in the loop either, so a stray write would need a deliberate comparison against a known value before it showed up.

I therefore want two small fixture helpers. setClients gives all ten clients the same trust and tier, and expectOtherClients checks that all of them except the named one still hold those values. In the loop I use trust 5 and tier 3 as the background. Neither value is 0 or a maximum, so an accidental increase, decrease or reset is visible. Client 2 gets its own values from the row afterwards, so the existing expectations keep their meaning.

One alternative is to compare the whole GldWork record with a copy taken before the call. I decide against it, because qstNum is supposed to change and the record also holds ranking data that has nothing to do with these rules. Such a comparison would need exceptions for the legitimate changes, and a failure would not say which client was hit. The helper prints the client number, and a SCOPED_TRACE in the loop adds the case name.

The case table also lacks the two ways of landing exactly on the trust limit. The rows at 19 and 20 show the value being held at 20, but a kill quest from 18 and a search quest from 19 reach 20 without any clipping. A limit that wrongly stopped at 19 for an exact hit would escape the present rows. I give both new rows tier 16, so no gift is due and the row concerns trust alone: 18 plus 2 and 19 plus 1 both have to give 20.

Owed gifts need a test of their own, because the loop resets the buffers for each row and so sees a single report at a time. Take client 2 at trust 20 with tier 0. After one search quest I expect trust to stay at 20, the gift field to become 1, mail entry 0 to be filled and entry 1 to be free. A loop that paid out everything owed at once would fill more entries, and reading only entry 0 would not reveal it.

A second report on the same buffers should then bring tier 1, and this time the package lands in entry 1. The check just above this place already establishes the contents of client 2's tier 1: item 141 with 17 in pack[2]. I can reuse those values without inventing table data. Entry 2 must still be free. This also shows that a second package does not overwrite the first, provided packages go to the first free entry, which is how the existing loop comment treats entry 0.

For the item source, the header gives 0 as home storage, 1 as held and 2 as equipped. I want one test that walks through all three while other stores hold the same item. It starts with two pieces of item 60 at home and one in the bag. Source 0 must bring home storage to 1 and leave the bag at 1. Source 1 must then empty the bag and leave home storage at 1.

For source 2 I equip a piece only after the bag is empty. I avoid holding the item in the bag and in equipment at the same time, because which of the two source 1 prefers is probably a matter of fallback order, and I do not want to fix an order by guesswork. With a single candidate outside home storage the expected result follows from the meaning of the source. The assertion count must be 0 at the end, since every piece was where it was asked for.

The purse check ends with a huge reward that is held at 999999999. That shows the limit works but not that it stays out of the way. Starting again from 999999000 with a reward of 998, the sum is 999999998, one below the limit, and I expect exactly that. A reward of 999 would be a weaker check, because an overeager clamp gives the same number. Here the item is again absent at the source, and the reward is paid regardless, as in the case before it.

The full-trust gift has a present test for the moment it arrives and for its not being repeated, but none for the report just before it. I set all clients to 20 and client 7 to 17. A kill quest brings it to 19, so flag 3330 has to be clear and the first guild entry free. A search quest then brings it to 20, and both the flag and item 6 must appear. If the condition were written with a threshold of 19, the first half would fail.

Refusal is checked today with client 3 at trust 3 and then 9, so the subtraction landing exactly on zero is missing. I start every client at trust 4 and tier 2, and refuse the quest of client 6. Its trust becomes 0 and its tier stays 2, while the others keep 4 and 2. Using the helper here again costs one line, which is a good sign that it belongs in the fixture rather than in the loop.

The same refusal test puts three quests into slots 0 to 2 and drops the middle one. Quest 10 must stay in slot 0 and quest 12 must move to slot 1 with its client, item and reward, since a number alone would not prove that the whole record moved. The purse stays at 1000, the stored piece of item 51 stays, and mail entry 0 is free. These catch a refusal that runs through part of the completion path by mistake.

None of this needs a change outside the tests. The new code uses accessors declared in the status store header, the QST_CLIENTS constant from the quest header and ordinary gtest macros. The existing expectations remain as strict as they are, and each new test relies on SetUp for fresh buffers. What still has to be confirmed by running it is that the program meets the new expectations; if one fails, I would look at the rule before touching the number.

@@ -36,6 +36,21 @@
     ASSERT_EQ(SetQstWork(slot, &q), 1);
   }
   const ReciveEntry& master(s32 i) const { return St_GetReciveBuffPtr()->master[i]; }
+  // Gives all clients the same trust and gift tier, a known background for expectOtherClients.
+  void setClients(s16 trust, s16 tier) {
+    for (s32 c = 0; c < QST_CLIENTS; ++c) {
+      GetGldWork()->trust[c] = trust;
+      GetGldWork()->gift[c] = tier;
+    }
+  }
+  // Every client except `client` still has the trust and tier that setClients gave it.
+  void expectOtherClients(s32 client, s16 trust, s16 tier) const {
+    for (s32 c = 0; c < QST_CLIENTS; ++c) {
+      if (c == client) continue;
+      EXPECT_EQ(GetGldWork()->trust[c], trust) << "client " << c;
+      EXPECT_EQ(GetGldWork()->gift[c], tier) << "client " << c;
+    }
+  }
   ProcessRecord proc{};
   QstSelWork work{};
 };
@@ -79,6 +94,8 @@
       {"search quest at 20 stays at 20", 1, 20, 8, 20, 9, false},
       {"trust short of the tier", 1, 3, 2, 4, 2, false},
       {"every tier paid", 0, 20, 16, 20, 16, false},
+      {"kill quest at 18 lands on 20", 0, 18, 16, 20, 16, false},
+      {"search quest at 19 lands on 20", 1, 19, 16, 20, 16, false},
   };
   // A kill quest adds 2 trust and a search quest 1, stopping at 20. The gift field is the next
   // tier to pay; one report pays at most one tier and moves it on. Trust 3 with tier 2 becomes 4
@@ -90,6 +107,7 @@
     Init_StBuff();
     St_SetRoomItemNum(50, 1);
     accept(0, c.kind, 2, 50, 0);
+    setClients(5, 3);
     GetGldWork()->trust[2] = c.trust;
     GetGldWork()->gift[2] = c.tier;
     work.source = 0;
@@ -97,6 +115,8 @@
     EXPECT_EQ(GetGldWork()->trust[2], c.trust_after) << c.name;
     EXPECT_EQ(GetGldWork()->gift[2], c.tier_after) << c.name;
     EXPECT_EQ(master(0).used != 0, c.delivered) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOtherClients(2, 5, 3);
   }
   // Tier 1 of client 2 brings three pieces of item 141.
   Init_StBuff();
@@ -112,6 +132,27 @@
   EXPECT_EQ(master(0).pack[2], 17);
 }
 
+TEST_F(QstSelRules, OwedGiftsArePaidOneTierPerReport) {
+  // Full trust with no tier paid yet: much is owed, but each report brings one package.
+  St_SetRoomItemNum(50, 2);
+  accept(0, 1, 2, 50, 0);
+  accept(1, 1, 2, 50, 0, 11);
+  GetGldWork()->trust[2] = 20;
+  GetGldWork()->gift[2] = 0;
+  work.source = 0;
+  M_QstSel_ItemMl(&proc);
+  EXPECT_EQ(GetGldWork()->trust[2], 20);
+  EXPECT_EQ(GetGldWork()->gift[2], 1);
+  EXPECT_NE(master(0).used, 0);
+  EXPECT_EQ(master(1).used, 0);
+  // The second package is tier 1 and goes behind the first.
+  M_QstSel_ItemMl(&proc);
+  EXPECT_EQ(GetGldWork()->gift[2], 2);
+  EXPECT_EQ(master(1).item[0], 141);
+  EXPECT_EQ(master(1).pack[2], 17);
+  EXPECT_EQ(master(2).used, 0);
+}
+
 TEST_F(QstSelRules, TheItemComesFromItsSource) {
   // Held only as equipment: source 1 takes the equipped piece.
   St_SetItemId(2, 60);
@@ -136,6 +177,36 @@
   // The plain sum, 999999000 + 2147483647, does not fit in 32 signed bits; the purse stops at its
   // limit of 999999999.
   EXPECT_EQ(St_GetPcMony(ST_PC_ID), 999999999);
+  // A sum one below the limit is paid in full.
+  St_SetPcMony(ST_PC_ID, 999999000);
+  accept(0, 1, 5, 61, 998);
+  M_QstSel_ItemMl(&proc);
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 999999998);
+}
+
+TEST_F(QstSelRules, OtherSourcesKeepTheirPieces) {
+  St_SetRoomItemNum(60, 2);
+  St_SetItemId(ST_BAG_FIRST, 60);
+  St_SetItemNum(ST_BAG_FIRST, 1);
+  accept(0, 1, 5, 60, 0);
+  work.source = 0;
+  M_QstSel_ItemMl(&proc);
+  EXPECT_EQ(St_GetRoomItemNum(60), 1);
+  EXPECT_EQ(St_GetNumCarryItem(60), 1);
+  accept(0, 1, 5, 60, 0);
+  work.source = 1;
+  M_QstSel_ItemMl(&proc);
+  EXPECT_EQ(St_GetNumCarryItem(60), 0);
+  EXPECT_EQ(St_GetRoomItemNum(60), 1);
+  // Equipped only now, with the bag empty, so that source 2 has a single piece to take.
+  St_SetItemId(2, 60);
+  St_SetItemNum(2, 1);
+  accept(0, 1, 5, 60, 0);
+  work.source = 2;
+  M_QstSel_ItemMl(&proc);
+  EXPECT_EQ(St_GetNumEquipItem(60), 0);
+  EXPECT_EQ(St_GetRoomItemNum(60), 1);
+  EXPECT_EQ(vost_assert_count(), 0u);
 }
 
 TEST_F(QstSelRules, FullTrustEverywhereGivesItemSixOnce) {
@@ -152,6 +223,22 @@
   EXPECT_EQ(St_GetReciveBuffPtr()->gild[0].item[0], 6);
   M_QstSel_ItemMl(&proc);
   EXPECT_EQ(St_GetReciveBuffPtr()->gild[1].used, 0);
+}
+
+TEST_F(QstSelRules, OnePointShortOfFullTrustGivesNothingYet) {
+  setClients(20, 16);
+  GetGldWork()->trust[7] = 17;
+  St_SetRoomItemNum(50, 2);
+  accept(0, 0, 7, 50, 0);
+  accept(1, 1, 7, 50, 0, 11);
+  // The kill quest brings client 7 to 19, the search quest to 20.
+  M_QstSel_ItemMl(&proc);
+  EXPECT_EQ(GetGldWork()->trust[7], 19);
+  EXPECT_EQ(ChkGameFlag(3330, "t", 0), 0);
+  EXPECT_EQ(St_GetReciveBuffPtr()->gild[0].used, 0);
+  M_QstSel_ItemMl(&proc);
+  EXPECT_EQ(ChkGameFlag(3330, "t", 0), 1);
+  EXPECT_EQ(St_GetReciveBuffPtr()->gild[0].item[0], 6);
 }
 
 TEST_F(QstSelRules, RefusalLowersTrustNotBelowZero) {
@@ -175,4 +262,30 @@
   EXPECT_EQ(GetGldWork()->qstNum, 0);
 }
 
+TEST_F(QstSelRules, RefusalTouchesOnlyItsClientAndQuest) {
+  setClients(4, 2);
+  St_SetPcMony(ST_PC_ID, 1000);
+  St_SetRoomItemNum(51, 1);
+  accept(0, 0, 3, 50, 100);
+  accept(1, 1, 6, 51, 200, 11);
+  accept(2, 0, 8, 52, 300, 12);
+  work.select = 1;
+  M_QstSel_QstRfs_Done(&proc);
+  // Trust 4 lands exactly on 0.
+  EXPECT_EQ(GetGldWork()->trust[6], 0);
+  EXPECT_EQ(GetGldWork()->gift[6], 2);
+  expectOtherClients(6, 4, 2);
+  // The quest behind the refused one moves down whole.
+  EXPECT_EQ(GetGldWork()->qstNum, 2);
+  EXPECT_EQ(GetQstWork(0)->no, 10);
+  EXPECT_EQ(GetQstWork(1)->no, 12);
+  EXPECT_EQ(GetQstWork(1)->client, 8);
+  EXPECT_EQ(GetQstWork(1)->item, 52);
+  EXPECT_EQ(GetQstWork(1)->reward, 300);
+  // Nothing is paid, taken or sent.
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 1000);
+  EXPECT_EQ(St_GetRoomItemNum(51), 1);
+  EXPECT_EQ(master(0).used, 0);
+}
+
 }  // namespace
